A day header in the grouped lists gives no sign that it has been touched. The band keeps one colour from press to release, so the reader cannot tell whether the press landed until the day opens or closes. Give a header that has a tap callback a visibly different band colour while it is held, in light and dark themes alike. The resting colour should come back on release, or as soon as the finger has moved too far for a tap. A header built without a callback should look the same when pressed, and taps must work as before.

In makeHeader, the day's band is a label whose ground is painted once, by setBackground with the colour for BoardSide_note_timeclass_bg. After that, the only thing attached to the label that deals with touches is a TapGestureRecognizer, and its handler does nothing but call tapped with the label's "tag". Between the press and that call, nothing changes the band's palette, so the band looks the same whether or not the press reached it.

The cause is a missing step rather than a wrong one. A tap recogniser runs its action when the tap is recognised, which is at the end of the touch. Feedback has to start at the press, so it cannot live in that handler. I need something that sees the mouse events on the label itself and can paint the band twice: once when the press arrives and once when the press stops counting as a tap.

I considered listening to the recogniser's stateChanged signal. It suits the end of a touch, but the declared states have no value for a press that has just landed: Possible is also the idle state. An event filter on the label sees the press directly. It can return the base class's result and so consume nothing, which leaves the recogniser's view of the same events untouched. I therefore add a small QObject subclass, PressShade, parented to the label so that it goes when the label goes. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The pressed colour has to work on both kinds of theme. QColor's darker and lighter scale the brightness, so lighter leaves pure black black, which is useless on a dark ground. I instead move each channel a tenth of the way towards black when the colour's lightness is 128 or more, and towards white when it is below 128. The alpha stays as it is, so a band whose theme colour is clear, because the key has no usable value, stays clear when pressed.

Two example grounds show the effect. With a band of #F0F0F0, the present code shows #F0F0F0 throughout a press. With the new code each channel goes from 240 to 216, so the held band is #D8D8D8 and returns to #F0F0F0 afterwards. With a band of #202020, each channel goes from 32 to 54, so the held band is #363636. Both differences are noticeable without making the day text hard to read, because setBackground changes only the Window role and leaves the text colour alone.

The shade must not promise a tap that can no longer happen. TapGestureRecognizer declares AllowableMovement as 10 points, so I compare the distance from the press with that same constant instead of writing a second number. A press at (50, 20) that moves to (56, 28) has travelled exactly 10 points and keeps the shade. A move to (57, 28) is about 10.6 points and drops it. Once dropped, the shade stays off until the next press, even if the finger comes back. I measure straight-line distance; the recogniser probably does the same, and if it does not, only the moment the shade ends differs slightly on a diagonal drag.

Scrolling is the other way for a touch to be taken over. When any recogniser wins, the widget under the press is sent a synthesised release and gets no further events of that press. That release arrives at the label as an ordinary MouseButtonRelease, so the same branch that handles a lifted finger restores the band. I do not check the button on release, because the synthesised one matters as much as the real one. A flick that starts on a header may show the shade for a moment, which I accept in exchange for an immediate response to a tap.

A quick second tap needs care. Qt reports the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, opening and closing a day quickly would shade the band every other time. Both types therefore share one branch, which reacts to the left button only.

A header can also be hidden while it is pressed, and then no release may follow. I restore the resting colour when the label is shown again, not when it is hidden. Nobody sees the band in between, and a widget that is being destroyed can also be hidden on its way out, which is a poor moment to start setting palettes.

A header built with an empty callback still takes taps and does nothing with them, as the existing comment says. Shading that band would suggest an action that does not exist, so I create PressShade only when tapped is set. That check has to come before the recogniser is built, because tapped is moved into the recogniser's lambda. The band colour also becomes a local value, so that the painted ground and the colour restored later are certain to be the same.

Nothing changes for callers. The signature of makeHeader, the object names, the "tag" property and the recogniser all stay, and the shared list code that calls DayList::makeHeader gets the feedback without doing anything. The comment at the top of the file describes how the widgets are coloured, so it should mention the second shade as well.

A test can build a header with a callback, send mouse events to "dayHeaderLabel" and read the Window colour of its palette. It should pin down that a left press changes the colour, that a release restores it, that a move of 10 points keeps it while a longer one restores it, and that a double-click press counts as a press. A second header with an empty callback should keep its colour through a press. A full tap should still call the callback once with the section.

@@ -1,7 +1,10 @@
 /*
  * Builds the widgets the day-grouped lists share: a tappable day header, a row divider and the
  * delete-all alert, each coloured by a theme colour-use name that is painted through the widget
- * palette by setBackground. It also measures title heights. measureThen and wrappedTextHeight work
+ * palette by setBackground. PressShade gives the band of a day header that has a tap callback a
+ * second shade of its colour while it is held.
+ *
+ * The file also measures title heights. measureThen and wrappedTextHeight work
  * as a pair: measure runs off the main thread and fills wrappedTextHeight's cache, so the row
  * heights asked for afterwards on the main thread are mostly lookups.
  */
@@ -19,8 +22,12 @@
 #include "platform/core/Dispatch.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPalette>
 #include <QPointer>
@@ -43,6 +50,71 @@
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
+
+// A tenth of the way towards black on a light ground and towards white on a dark one, so that the
+// difference shows in every theme. The opacity stays.
+QColor pressedColour(const QColor &colour)
+{
+    const int target = colour.lightness() < 128 ? 255 : 0;
+    const auto mix = [target](int channel) { return channel + (target - channel) / 10; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// Paints a band in its pressed colour for as long as the press on it can still become a tap. It
+// only watches the band's events, and the band owns it.
+class PressShade : public QObject
+{
+public:
+    PressShade(QWidget *band, const QColor &resting)
+        : QObject(band)
+        , m_band(band)
+        , m_resting(resting)
+    {
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_start = mouse->pos();
+                setPressed(true);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (QLineF(m_start, static_cast<QMouseEvent *>(event)->pos()).length()
+                > TapGestureRecognizer::AllowableMovement)
+                setPressed(false);
+            break;
+        case QEvent::MouseButtonRelease: // also the one sent when a recogniser takes the touch
+        case QEvent::Show: // hidden while pressed, it may have missed its release
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        setBackground(m_band, pressed ? pressedColour(m_resting) : m_resting);
+    }
+
+    QWidget *m_band;
+    QColor m_resting;
+    QPointF m_start;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -64,7 +136,8 @@
     // The band starts 10 points in and stops 30 points short of the right edge, so on a 375-point
     // screen it is 335 wide.
     label->setGeometry(10, 0, width - 40, kBandHeight);
-    setBackground(label, BSThemeManager::getColorWithColorUse(QStringLiteral("BoardSide_note_timeclass_bg")));
+    const QColor bandColour = BSThemeManager::getColorWithColorUse(QStringLiteral("BoardSide_note_timeclass_bg"));
+    setBackground(label, bandColour);
     // The section rides on the label, so the tap handler below reads it back from the recognizer's
     // view.
     label->setProperty("tag", section);
@@ -81,6 +154,9 @@
                         .toImage());
     // Records the name of the arrow image that is shown, next to the image itself.
     arrow->setProperty("imageName", expanded ? QStringLiteral("theme_btn_shrink") : QStringLiteral("theme_btn_spread"));
+    // Only a band whose tap does something answers a press.
+    if (tapped)
+        new PressShade(label, bandColour);
     // A header built without a callback still takes taps; they do nothing.
     new TapGestureRecognizer(label, [tapped = std::move(tapped)](GestureRecognizer *recognizer) {
         if (tapped)
